When new program tables arrive in the middle of a clip, Read takes their streams one by one. The last H.264 or matching audio stream wins instead of the first, and one extra track in another format gets the whole clip refused.

The clip should go on with the first H.264 stream and the first stream in its own audio codec, and ignore the tables' other streams, including a packet just read from one. It should be refused only when new video or audio has no match. A refusal should leave the current streams and the program change count untouched. Message texts stay the same.

The code around a midway program change works on one stream at a time. Read notices that FContext->nb_streams has grown past FStreamsSeen, then passes each new stream to FollowNewStream, which either switches the clip to it, refuses it or discards it. Nothing looks at the new streams together, and both faults come from that.

The first fault is which stream wins. FollowNewStream moves FVideoIndex to any new H.264 stream and FAudioIndex to any new audio stream in FFacts.AudioCodec, without checking whether an earlier stream from the same tables has already taken the place. The documented behaviour of Read is that the first H.264 stream and the first audio stream of the clip's format carry the clip on. The code does the opposite whenever the tables bring two of a kind.

Take a clip with H.264 at index 0 and AC-3 at index 1, so FStreamsSeen is 2. New tables bring H.264 at 2, AC-3 at 3 and a second AC-3 at 4. Today the audio index goes from 1 to 3 and then to 4, stream 3 is discarded, and the old audio's last PES packet is queued under index 4. The joined clip therefore goes on with the secondary track. With the new code the index stops at 3 and stream 4 is discarded.

The second fault is the refusal. If stream 4 is AAC instead, the present code has already switched to the AC-3 at index 3, then meets the AAC stream and gives up with "its program changes midway to aac audio, while its start has ac3; such clips are not supported". Yet the clip could go on perfectly well with stream 3. With the new code it does, and the AAC stream is simply discarded. The same holds for a second video stream in another codec beside an H.264 one.

Refusal therefore has to be a question about the group: do the new streams include video but none in H.264, or audio but none in the clip's codec? I put that in a file-local function, MidwayRefusal, which returns the message or an empty string. A small helper, BringsStream, answers whether a given type and codec occur among the new streams. Both are free functions that take the context, because they need no other state and the class declaration can stay as it is.

MidwayRefusal walks the new streams in order and returns the message for the first one whose kind has no match. If the tables bring both unsupported video and unsupported audio, the message is still about whichever comes first, as it is now. The message strings are built from the same pieces, so their wording does not change.

A clip that starts without audio needs care. Today any new audio stream is refused then, with "none" named as what the start has. I pass AV_CODEC_ID_NONE as the clip's audio codec in that case, and MidwayRefusal treats it as never matched, even by a stream whose own codec is unknown. That also keeps the reasoning beside audioPid valid: an audio PID of -1 cannot reach QueueLastPes, because the refusal comes before any index moves.

Checking first has another benefit. Today a table with H.264 followed by unsupported audio moves FVideoIndex and increments FProgramChanges before the audio is refused, so a failed Read leaves the source half switched. With the check ahead of the switching, a refusal leaves both indices and the count where they were. FStreamsSeen does not move either, so another Read that gets a packet meets the same new streams and refuses them again.

FollowNewStream then only has to choose. It takes a stream if the codec fits and the current index for that kind is still below FStreamsSeen, which means that no new stream has replaced it yet. For this to work, FStreamsSeen must stay at the first new stream while the loop runs and be set to nb_streams afterwards, so the loop gets its own counter. I considered having Read pick the two streams and pass only those on, but then the discarding of the others would need a second place. The return value now says whether the stream is followed, not whether the clip is acceptable.

The program change count follows from this. Two new H.264 streams from one set of tables count as two changes today, since each increments FProgramChanges. With only the first taken, one arrival of tables counts once. I see that as part of the same fix, because the second stream was never a change of its own.

There is also the packet that av_read_frame has just returned. It may belong to a new stream that is discarded only after the packet has been read, such as the second AC-3 track. Today it is queued regardless, and one from a new subtitle stream reaches the caller with an index that matches neither VideoIndex() nor AudioIndex(). A caller that treats whatever is not video as audio would mix it in; whether the demuxer does so would still have to be checked, but Read should not rely on it. The loop notes when an unfollowed stream owns the packet, and the packet is then released instead of queued.

Dropping it can leave the queue empty, for example when the tables add only a subtitle stream and the packet comes from it. Taking the front of an empty queue would be undefined, so the condition on FQueued.empty() becomes a loop: Read goes on to the next packet, or returns the end or error status. If replaced streams have queued their last PES packets, the loop ends at once and those are handed out. I drop packets only from new streams that are not followed; a packet of an older stream is still queued as before.

The order at the switch is unchanged: the last PES packet of the replaced video, then that of the audio, then the current packet if it is kept. The PIDs and old indices are still saved before anything moves, so the comparisons that trigger QueueLastPes work as they do now. In the usual case of one H.264 and one AC-3 stream in the new tables, the result is the same as today.

Tests should use short transport streams joined by copying, with different PIDs in each part. One should bring two AC-3 tracks and expect AudioIndex() to be the lower new index and ProgramChanges() to be 1. One should bring AC-3 plus AAC and expect the clip to go on. One should bring H.264 with only AAC and expect AVERROR_INVALIDDATA, the present message, and indices and count as before. A last one should check that, once the new streams appear, no packet carries the index of a new stream that is not followed.

@@ -3,7 +3,8 @@
  * and sync bytes, opens it as MPEG-TS, runs stream detection and records in FFacts the PIDs,
  * picture duration, parameter sets and audio format. Stream reopens the same file with parsing
  * turned off, finds the streams again by those PIDs and discards the rest. When new program tables
- * bring streams midway, Read moves the video and audio indices onto them, and first queues the
+ * bring streams midway, Read moves the video onto the first H.264 stream among them and the audio
+ * onto the first one in the clip's audio codec, discards the others, and first queues the
  * last PES packet of each replaced stream, read back from the file. Every failure goes through
  * Fail, which records the message and closes the context.
  */
@@ -53,6 +54,39 @@
     else
         av_channel_layout_default(&plain, layout.nb_channels);
     return plain;
+}
+
+// Whether the streams from index `first` on include one of `type` in `codec`.
+bool BringsStream(const AVFormatContext *context, unsigned first, AVMediaType type, AVCodecID codec)
+{
+    for (unsigned i = first; i < context->nb_streams; ++i) {
+        const AVCodecParameters *par = context->streams[i]->codecpar;
+        if (par->codec_type == type && par->codec_id == codec)
+            return true;
+    }
+    return false;
+}
+
+// Why the clip cannot go on with the streams from index `first` on, which new program tables
+// brought: there is video but none in H.264, or audio but none in `audioCodec`. A clip without
+// audio passes AV_CODEC_ID_NONE, which no new audio matches. Empty when the clip can go on.
+std::string MidwayRefusal(const AVFormatContext *context, unsigned first, AVCodecID audioCodec)
+{
+    const bool hasAudio = audioCodec != AV_CODEC_ID_NONE;
+    for (unsigned i = first; i < context->nb_streams; ++i) {
+        const AVCodecParameters *par = context->streams[i]->codecpar;
+        const std::string change = std::string("its program changes midway to ")
+                                   + avcodec_get_name(par->codec_id);
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO
+            && !BringsStream(context, first, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264))
+            return change + " video; such clips are not supported";
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO
+            && !(hasAudio && BringsStream(context, first, AVMEDIA_TYPE_AUDIO, audioCodec)))
+            return change + " audio, while its start has "
+                   + (hasAudio ? avcodec_get_name(audioCodec) : "none")
+                   + "; such clips are not supported";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -249,7 +283,7 @@
 int TClipSource::Read(AVPacket *packet)
 {
     // Queued packets are handed out before the file is read on.
-    if (FQueued.empty()) {
+    while (FQueued.empty()) {
         const int status = av_read_frame(FContext, packet);
         // A read error, or a packet while no stream has been added, goes back to the caller at
         // once.
@@ -260,23 +294,38 @@
         // FFmpeg, which hands one out only when the next one of its PID
         // begins; it goes out first, read from the file.
         const int videoPid = Video()->id, videoIndex = FVideoIndex;
-        // Audio with PID -1 never reaches QueueLastPes: FollowNewStream refuses new audio when the
+        // Audio with PID -1 never reaches QueueLastPes: MidwayRefusal turns down new audio when the
         // clip has none, so the index cannot change.
         const int audioPid = FAudioIndex >= 0 ? Audio()->id : -1, audioIndex = FAudioIndex;
         // The file position after this read is where the search for the replaced streams' last PES
         // packets ends.
         const uint64_t end = Position();
-        // FStreamsSeen advances one stream at a time, so each new stream is inspected once; a
-        // refusal leaves FError set for the caller.
-        for (; FStreamsSeen < FContext->nb_streams; ++FStreamsSeen)
-            if (!FollowNewStream(FContext->streams[FStreamsSeen])) {
-                av_packet_unref(packet);
-                return AVERROR_INVALIDDATA;
-            }
+        // The new streams are judged together before any index moves, so a refusal leaves the
+        // clip's streams as they were, and FError set for the caller.
+        const std::string refusal = MidwayRefusal(
+            FContext, FStreamsSeen, FAudioIndex >= 0 ? FFacts.AudioCodec : AV_CODEC_ID_NONE);
+        if (!refusal.empty()) {
+            FError = refusal;
+            av_packet_unref(packet);
+            return AVERROR_INVALIDDATA;
+        }
+        // FStreamsSeen stays at the first new stream until the loop is done: FollowNewStream
+        // compares the indices with it.
+        bool unfollowed = false;
+        for (unsigned i = FStreamsSeen; i < FContext->nb_streams; ++i)
+            if (!FollowNewStream(FContext->streams[i]) && packet->stream_index == static_cast<int>(i))
+                unfollowed = true;
+        FStreamsSeen = FContext->nb_streams;
         if (FVideoIndex != videoIndex)
             QueueLastPes(videoPid, FVideoIndex, end);
         if (FAudioIndex != audioIndex)
             QueueLastPes(audioPid, FAudioIndex, end);
+        // The packet just read may come from a new stream that was discarded only now. It is
+        // dropped, and the file is read on if nothing else is queued.
+        if (unfollowed) {
+            av_packet_unref(packet);
+            continue;
+        }
         // The packet just read is queued after the replaced streams' last PES packets, so those
         // come out first, video before audio.
         AVPacket *current = av_packet_alloc();
@@ -336,39 +385,31 @@
     FQueued.push_back(packet);
 }
 
-// A new H.264 stream replaces the video and counts as a program change. New audio must have the
-// codec found by the probe and is refused when the clip started without audio. Any other stream is
-// discarded.
+// True when the clip goes on with `stream`, one of those that new program tables brought and
+// MidwayRefusal let pass. The first H.264 stream among them replaces the video and counts as a
+// program change, the first one in the clip's audio codec replaces the audio, and any other is
+// discarded. An index below FStreamsSeen has not been replaced by these tables yet.
 bool TClipSource::FollowNewStream(AVStream *stream)
 {
     const AVCodecParameters *par = stream->codecpar;
-    const int index = stream->index;
-    const char *codec = avcodec_get_name(par->codec_id);
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        if (par->codec_id != AV_CODEC_ID_H264) {
-            FError = std::string("its program changes midway to ") + codec
-                     + " video; such clips are not supported";
-            return false;
-        }
+    const int firstNew = static_cast<int>(FStreamsSeen);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_H264
+        && FVideoIndex < firstNew) {
         // The replaced stream is discarded so FFmpeg stops delivering its packets.
         Video()->discard = AVDISCARD_ALL;
-        FVideoIndex = index;
+        FVideoIndex = stream->index;
         ++FProgramChanges;
         return true;
     }
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        if (FAudioIndex < 0 || par->codec_id != FFacts.AudioCodec) {
-            FError = std::string("its program changes midway to ") + codec + " audio, while its start has "
-                     + (FAudioIndex < 0 ? "none" : avcodec_get_name(FFacts.AudioCodec))
-                     + "; such clips are not supported";
-            return false;
-        }
+    // The clip has audio here: without it, MidwayRefusal lets no new audio pass.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == FFacts.AudioCodec
+        && FAudioIndex < firstNew) {
         Audio()->discard = AVDISCARD_ALL;
-        FAudioIndex = index;
+        FAudioIndex = stream->index;
         return true;
     }
     stream->discard = AVDISCARD_ALL;
-    return true;
+    return false;
 }
 
 // With no context or I/O context, or on a negative avio_tell result, the position is 0.
